When an operation that changes a table fails, TablePair::LastError should say why. Today several failures return false or 0 and leave an older, unrelated message behind. Examples are setting an unknown field, setting an invalid date, editing with no current record, or table creation that the engine reports only by its result. Append, Edit, the field setters, Post, DeleteRecord, Replace, Pack, IndexTag and the Create calls should each leave the reason for their failure. A refusal that merely follows a failed Open, Append or Edit should keep the first reason. Return values must not change.

LastError returns one process-wide text, and users see it when something goes wrong. At present only two things write to it: NoteFailure, which runs when a std::exception is caught, and BlobToFile, which stores its own text. Every other failure leaves the text alone, so a caller that shows LastError after a false result may show an older message about something else, or nothing at all.

The silent failures fall into two groups. In the first, TablePair decides on its own, before the engine is called. Append and Edit return false on a closed table, Edit also returns false without a current record, and the setters return false for an unknown field or when the data set is not editing. SetFieldDate additionally rejects text that JdnFromDtos turns into 0. None of these paths records anything.

In the second group TXBase answers with a result instead of an exception. CreateNew, CreateField, CreateExec and Pack go through TryValue, which passes a returned false straight on. BlobToFile already shows how to handle this: on a false result it takes xb_LastErrorText. The engine's operations report by result and leave the reason in that text, so the other calls should read it too. The store chains CreateNew, CreateField and CreateExec with &&, so the first false is the one that needs an explanation.

I want two small helpers beside Try. Refuse stores a reason and returns false, so a check made here stays a single return statement. TryResult runs an operation whose false means failure. It stores the engine's text, or a fixed sentence if that text is empty, and it handles exceptions exactly as Try does. I leave TryValue alone because navigation and the field readers use it, and there a false or 0 is often an ordinary answer.

Simply noting a reason at each early return would make one situation worse. Suppose table.Edit throws because of a real engine problem and the caller ignores the result, calls some setters and then checks Post. Today the setters and Post refuse silently, so the engine's message survives until the caller reads it. If each refusal wrote its own text, "The record is not being edited" would replace the message that matters.

For that reason Impl keeps the reason of the last failed attempt to start editing in editFailure. CheckEditing repeats it when the data set is not editing and falls back to the general sentence only when nothing is stored. The same applies one level up: openFailure holds why Open failed, and CheckOpen repeats it for operations on a table that never opened. Both texts belong to one TablePair, so a failure in another table cannot be mistaken for the cause here.

The stored reasons also need an end. A successful Open empties openFailure, and so does SetLocation on a closed table, since the new location has not been tried yet. A successful Append or Edit, a Cancel on an open table, a Close, and a Post that finds an edit in progress all empty editFailure. Moving to another record does not empty it. I accept that, because the last attempt to start editing did fail and nothing has replaced it.

Take an open, empty table with no earlier failure, so LastError is empty. Edit, then SetFieldInt("PAGES", 3), then Post give false three times under the present lines, and LastError is still empty afterwards. With the new lines the results are the same three false values, but Edit stores "There is no current record", and the setter and Post repeat it. The caller can read the text after any of the three calls.

As a second example, a record is being edited and SetFieldDate("DATEREC", "20230230") is called. JdnFromDtos gives 0 for an invalid date, so the present code returns false and the text keeps whatever it held. The new code also returns false and leaves the field unchanged, but LastError reads "20230230" is not a date, with the value in quotation marks. An empty or all-blank date still clears the field.

Post has a related weakness. When table.Post throws, the code calls Cancel inside another Try, and if Cancel throws as well, its message overwrites the reason the post was refused. The new code copies the first message before the Cancel and puts it back afterwards. The Cancel stays, because a refused post must leave nothing half written.

The setters now share FieldToSet, which checks the editing state first and looks up the field second. The present code does it the other way round, but both orders return false without reaching a setter of the field, so the results do not change. The order matters for the message: on a closed table Field gives null for any name, and blaming the field would be wrong there.

IndexTag returns an int, so it needs slightly different handling. A returned 0 now counts as a failure and gets a reason, which matches the way the engine reports failures, and the number goes back to the caller unchanged. TXBase probably hands on the engine's own result there and in the Create calls. It still has to be checked that xb_LastErrorText holds the reason at that moment, and the fixed sentences cover the case where it is empty.

Some things I leave as they are on purpose. BlobToFile keeps "There is no current record" for a closed table too, since that text already exists and somebody may rely on it. Its only difference is that an empty engine text becomes a readable sentence. Field reads and navigation stay quiet when they find nothing, because a grid or a loop asks such questions all the time and would otherwise wipe out a useful message.

Tests should pin the message as well as the result. Useful cases are a setter with an unknown field name, an invalid date, Edit on an empty table followed by a setter and Post, and an Append after a failed Open, which must still show the reason from Open. A further case should call Cancel after a failed Edit and then a setter, and expect the general sentence. The return values in all these cases are the ones the code gives today.

@@ -1,10 +1,13 @@
 /*
  * Puts one xBase table behind TablePair. A private Impl joins the data set, the data source that
  * feeds it, the TXBase object working over that same source, and an optional compiled condition.
- * Calls into the engine go through Try or TryValue, which turn std::exception into false or a
- * fallback value and store the message in one process-wide text that LastError returns. The engine
- * is started and configured once, by the first TablePair constructed or the first Env call. Field
- * setters also need the data set in edit or insert state, reached through Edit or Append.
+ * Calls into the engine go through Try, TryValue or TryResult, which turn std::exception into false
+ * or a fallback value and store the message in one process-wide text that LastError returns.
+ * TryResult also stores the engine's text when an operation reports its failure by its result.
+ * Operations that change a table store a reason as well when they are refused before the engine is
+ * called. The engine is started and configured once, by the first TablePair constructed or the
+ * first Env call. Field setters also need the data set in edit or insert state, reached through
+ * Edit or Append.
  */
 #include "app/store/table_pair.h"
 
@@ -50,6 +53,17 @@
   return text;
 }
 
+// Reasons for the refusals that TablePair decides on itself, without asking the engine.
+constexpr char kNotOpen[] = "The table is not open";
+constexpr char kNoRecord[] = "There is no current record";
+constexpr char kNotEditing[] = "The record is not being edited";
+
+// Stores the reason for LastError and gives the false that the refused operation returns.
+bool Refuse(std::string reason) {
+  LastFailure() = std::move(reason);
+  return false;
+}
+
 // The engine's own explanation (which file, why) where the data set gives one, rather than its
 // "Table engine error : N".
 void NoteFailure(const std::exception& e) {
@@ -73,6 +87,21 @@
   }
 }
 
+// For TXBase operations that can also report a failure by returning false. The reason is then the
+// engine's last error text, or the fallback text when the engine left none.
+template <class F>
+bool TryResult(const char* fallback, F&& f) {
+  try {
+    if (f()) return true;
+    std::string reason = tb::xb_LastErrorText();
+    if (reason.empty()) reason = fallback;
+    return Refuse(std::move(reason));
+  } catch (const std::exception& e) {
+    NoteFailure(e);
+    return false;
+  }
+}
+
 // The caller picks the fallback. RecNo passes 1 and RecCount passes 0, so a failure reads like an
 // empty table.
 template <class R, class F>
@@ -94,16 +123,47 @@
   tb::TDataSource source{&table};
   tb::TXBase xbase;
   std::unique_ptr<tb::Expression> condition;
+  // Why the last Open failed. Empty after a successful one and after a change of location.
+  std::string openFailure;
+  // Why the last Append or Edit on the open table failed. Empty after a successful one, and after
+  // Post, Cancel or Close has ended the attempt.
+  std::string editFailure;
 
   Impl() { xbase.SetDataSource(&source); }
-  // This gives null while the table is closed, and every field accessor treats that as an unknown
-  // field.
+  // This gives null while the table is closed, and every field reader treats that as an unknown
+  // field. The setters use FieldToSet instead.
   tb::TField* Field(const std::string& name) { return table.Active() ? table.FindField(name) : nullptr; }
   bool Editing() const {
     return table.State() == tb::TDataSetState::dsEdit || table.State() == tb::TDataSetState::dsInsert;
   }
   // A bookmark of 0 is taken to mean there is no current record.
   bool HasCurrent() const { return table.Active() && table.Bookmark() != 0; }
+
+  // The checks below store a reason when they fail. A refusal that only follows from a failed Open,
+  // Append or Edit repeats the reason of that failure, so a caller that looks at LastError late
+  // still finds the cause.
+  bool CheckOpen() const {
+    if (table.Active()) return true;
+    return Refuse(openFailure.empty() ? std::string(kNotOpen) : openFailure);
+  }
+  bool CheckEditing() const {
+    if (!CheckOpen()) return false;
+    if (Editing()) return true;
+    return Refuse(editFailure.empty() ? std::string(kNotEditing) : editFailure);
+  }
+  // The field for a setter, or null when the data set is not editing or has no such field.
+  tb::TField* FieldToSet(const std::string& name) {
+    if (!CheckEditing()) return nullptr;
+    tb::TField* field = Field(name);
+    if (!field) Refuse("The table has no field \"" + name + "\"");
+    return field;
+  }
+  // Takes the outcome of Append or Edit: a failure is kept for CheckEditing, a success forgets the
+  // failure before it.
+  bool EditStarted(bool ok) {
+    editFailure = ok ? std::string() : LastFailure();
+    return ok;
+  }
 };
 
 const std::string& TablePair::LastError() { return LastFailure(); }
@@ -126,17 +186,22 @@
   if (!impl_->table.Active()) {
     impl_->table.DatabaseName = dataDir;
     impl_->table.TableName = tableFile;
+    impl_->openFailure.clear();  // it spoke of the old location
   }
 }
 
 bool TablePair::Open() {
   // Opening an open table counts as success and does not reopen it.
   if (impl_->table.Active()) return true;
-  return Try([&] { impl_->table.Open(); });
+  const bool ok = Try([&] { impl_->table.Open(); });
+  // Kept for the operations that are then refused because the table is closed.
+  impl_->openFailure = ok ? std::string() : LastFailure();
+  return ok;
 }
 
 void TablePair::Close() {
   if (!impl_->table.Active()) return;
+  impl_->editFailure.clear();
   // Cancel first drops any edit or insert in progress. Each step has its own Try, so Close still
   // runs when Cancel throws.
   Try([&] { impl_->table.Cancel(); });
@@ -240,58 +305,70 @@
   return TryValue(false, [&] { return impl_->xbase.IsDeleted(); });
 }
 
-bool TablePair::Append() { return IsOpen() && Try([&] { impl_->table.Append(); }); }
+bool TablePair::Append() {
+  if (!impl_->CheckOpen()) return false;
+  return impl_->EditStarted(Try([&] { impl_->table.Append(); }));
+}
 
 bool TablePair::Edit() {
-  if (!IsOpen()) return false;
+  if (!impl_->CheckOpen()) return false;
   // Already editing or inserting counts as success, so callers may call Edit before each change.
   if (impl_->Editing()) return true;
-  if (!impl_->HasCurrent()) return false;  // nothing to edit (the data set would append)
-  return Try([&] { impl_->table.Edit(); });
+  // Nothing to edit (the data set would append).
+  if (!impl_->HasCurrent()) return impl_->EditStarted(Refuse(kNoRecord));
+  return impl_->EditStarted(Try([&] { impl_->table.Edit(); }));
 }
 
 bool TablePair::SetFieldString(const std::string& field, const std::string& value) {
-  tb::TField* f = impl_->Field(field);
-  // Setters fail without calling the engine when the field is unknown or the data set is neither
-  // editing nor inserting.
-  return f && impl_->Editing() && Try([&] { f->SetAsString(value); });
+  // Setters fail without calling the engine when the data set is neither editing nor inserting or
+  // the field is unknown. FieldToSet has then stored the reason.
+  tb::TField* f = impl_->FieldToSet(field);
+  return f && Try([&] { f->SetAsString(value); });
 }
 
 bool TablePair::SetFieldBool(const std::string& field, bool value) {
-  tb::TField* f = impl_->Field(field);
-  return f && impl_->Editing() && Try([&] { f->SetAsBoolean(value); });
+  tb::TField* f = impl_->FieldToSet(field);
+  return f && Try([&] { f->SetAsBoolean(value); });
 }
 
 bool TablePair::SetFieldDate(const std::string& field, const std::string& yyyymmdd) {
-  tb::TField* f = impl_->Field(field);
-  if (!f || !impl_->Editing()) return false;
+  tb::TField* f = impl_->FieldToSet(field);
+  if (!f) return false;
   // An empty or all-blank date clears the field. Any other text that JdnFromDtos turns into 0
   // fails and leaves the field unchanged.
   if (yyyymmdd.find_first_not_of(' ') == std::string::npos) return Try([&] { f->Clear(); });
   const int32_t jdn = tb::JdnFromDtos(yyyymmdd);
-  return jdn != 0 && Try([&] { f->SetAsDate(jdn); });
+  if (jdn == 0) return Refuse("\"" + yyyymmdd + "\" is not a date");
+  return Try([&] { f->SetAsDate(jdn); });
 }
 
 bool TablePair::SetFieldInt(const std::string& field, int value) {
-  tb::TField* f = impl_->Field(field);
-  return f && impl_->Editing() && Try([&] { f->SetAsInteger(value); });
+  tb::TField* f = impl_->FieldToSet(field);
+  return f && Try([&] { f->SetAsInteger(value); });
 }
 
 bool TablePair::Post() {
   // Without an edit or insert in progress, nothing is posted and the result is false.
-  if (!IsOpen() || !impl_->Editing()) return false;
+  if (!impl_->CheckEditing()) return false;
+  impl_->editFailure.clear();
   if (Try([&] { impl_->table.Post(); })) return true;
-  Try([&] { impl_->table.Cancel(); });  // a refused post leaves nothing half written
-  return false;
+  // A refused post leaves nothing half written. Cancel can fail too, but the caller needs to know
+  // why the post was refused, so that reason is put back.
+  const std::string reason = LastFailure();
+  Try([&] { impl_->table.Cancel(); });
+  return Refuse(reason);
 }
 
 void TablePair::Cancel() {
-  if (IsOpen()) Try([&] { impl_->table.Cancel(); });
+  if (!IsOpen()) return;
+  impl_->editFailure.clear();
+  Try([&] { impl_->table.Cancel(); });
 }
 
 bool TablePair::DeleteRecord() {
+  if (!impl_->CheckOpen()) return false;
   // A current record is required, so an empty table gives false without calling the engine.
-  if (!IsOpen() || !impl_->HasCurrent()) return false;
+  if (!impl_->HasCurrent()) return Refuse(kNoRecord);
   return Try([&] { impl_->table.Delete(); });
 }
 
@@ -333,25 +410,33 @@
 }
 
 bool TablePair::CreateNew(const std::string& path, int driver, int fieldCount) {
-  // Table creation needs no open table. It goes straight to TXBase, and a thrown failure gives
-  // false.
-  return TryValue(false, [&] { return impl_->xbase.CreateNew(path, driver, fieldCount); });
+  // Table creation needs no open table. It goes straight to TXBase, and a failure gives false
+  // whether it was thrown or returned.
+  return TryResult("The table could not be created",
+                   [&] { return impl_->xbase.CreateNew(path, driver, fieldCount); });
 }
 
 bool TablePair::CreateField(const std::string& name, char type, int decimals, int width) {
-  return TryValue(false, [&] { return impl_->xbase.CreateField(name, type, decimals, width); });
+  return TryResult("The field could not be created",
+                   [&] { return impl_->xbase.CreateField(name, type, decimals, width); });
 }
 
 bool TablePair::CreateExec() {
-  return TryValue(false, [&] { return impl_->xbase.CreateExec(); });
+  return TryResult("The table could not be created", [&] { return impl_->xbase.CreateExec(); });
 }
 
 int TablePair::IndexTag(const std::string& indexFile, const std::string& tag,
                         const std::string& condition, bool descending, int option,
                         const std::string& key) {
-  // Index calls give 0 when the table is closed or the engine throws.
-  if (!IsOpen()) return 0;
-  return TryValue(0, [&] { return impl_->xbase.IndexTag(indexFile, tag, condition, descending, option, key); });
+  // Index calls give 0 when the table is closed or the engine throws. Here a 0 from the engine is a
+  // failure as well, and its reason is stored.
+  if (!impl_->CheckOpen()) return 0;
+  int result = 0;
+  TryResult("The index tag could not be created", [&] {
+    result = impl_->xbase.IndexTag(indexFile, tag, condition, descending, option, key);
+    return result != 0;
+  });
+  return result;
 }
 
 int TablePair::IndexOrd() {
@@ -374,8 +459,8 @@
 }
 
 bool TablePair::Pack() {
-  if (!IsOpen()) return false;
-  return TryValue(false, [&] { return impl_->xbase.Pack(); });
+  if (!impl_->CheckOpen()) return false;
+  return TryResult("The table could not be packed", [&] { return impl_->xbase.Pack(); });
 }
 
 int TablePair::Query(const std::string& condition) {
@@ -434,21 +519,13 @@
 
 bool TablePair::BlobToFile(const std::string& field, const std::string& path) {
   // Without a current record, LastError gets its own message instead of an engine error.
-  if (!IsOpen() || !impl_->HasCurrent()) {
-    LastFailure() = "There is no current record";
-    return false;
-  }
-  try {
-    if (impl_->xbase.BlobToFile(field, path)) return true;
-    LastFailure() = tb::xb_LastErrorText();  // the engine reports this one by its result
-  } catch (const std::exception& e) {
-    NoteFailure(e);
-  }
-  return false;
+  if (!IsOpen() || !impl_->HasCurrent()) return Refuse(kNoRecord);
+  return TryResult("The memo could not be written to a file",
+                   [&] { return impl_->xbase.BlobToFile(field, path); });
 }
 
 bool TablePair::Replace(const std::string& field, int kind, const std::string& value) {
-  if (!IsOpen()) return false;
+  if (!impl_->CheckOpen()) return false;
   // kind is passed to the engine unchanged. Failure gives false, with the message kept for
   // LastError.
   return Try([&] { impl_->xbase.Replace(field, kind, value); });
